Coming back up to a closed folder can fail for lack of file descriptors while the folder chain itself is holding some that it could spare. It reopens the way down from the root and keeps as many folders open as seemed affordable when the chain was created, even if far fewer descriptors are free by now. When they run out, the remaining folders on the way are given up, so a walk or removal leaves them unfinished. Reopening should adapt to the descriptors available now, and give up a folder for lack of one only when the chain holds nothing but that folder's parent.

`Reopen` runs when the deepest level of the chain is closed. It opens each level from its parent, starting at the root, and keeps the last `open_levels_` of them open. Levels above `keep_from` pass through the local `passing`, which only serves to reach the next one. The walk and the removal code both go down with `Push` and come back with `Pop` and `Deepest`, so a failure here costs them real folders: the chain is resized to the level that failed, and that level and everything below it are lost to the caller.

The cause of the problem is that `open_levels_` is a count from an earlier moment. It comes from `FoldersToKeepOpen`, which returns a share of the descriptors still free at the time of the call, and the chain takes it once, when it is constructed. A sync runs several holders at once and opens files beside them, so by the time a reopen is needed that share may have gone elsewhere. `Reopen` still computes `keep_from` from the old figure and tries to fill it.

There is a second, smaller waste. Once the level at `keep_from` is open, `passing` has done its job, yet it stays open until the function returns. So for any chain deeper than its limit, the rest of the loop holds one descriptor that nobody reads from.

Take a chain of six levels, indices 0 to 5, with `open_levels_` equal to 4 and only three descriptors free when `Reopen` starts. Today `keep_from` is 2. Levels 0 and 1 go through `passing`, then levels 2 and 3 are kept, and with `passing` still holding level 1 all three descriptors are in use. Opening level 4 fails with `EMFILE`, the error is "Could not open the folder" with its path, and `levels_.resize(4)` drops levels 4 and 5. Yet only level 3 is needed to open level 4: the descriptors of levels 1 and 2 could have been closed.

The first part of the answer is to ask again. At the top of `Reopen` every level is closed, so a fresh call to `FoldersToKeepOpen` counts what is really free, with nothing of the chain's own levels in the way. I take the smaller of that and `open_levels_`. If the share in the example is now 1, `keep_from` becomes 5, the first five levels go through `passing` one after another, and at most two descriptors are in use at any moment, so all six levels are reached. I do not take up a larger share, because `open_levels_` is the chain's own bound.

A fresh count is not enough by itself. Another thread can take descriptors while the loop runs, and the count looks at this process's limit, whereas `ENFILE` means that the whole system is out. So the open itself has to react. When it fails with `EMFILE` or `ENFILE` and the chain keeps levels shallower than the parent, those are closed and the open is tried once more. In the same example, suppose the share still says 4 but only three descriptors can be had. With `passing` released after level 2, levels 2, 3 and 4 fill them and level 5 fails. Levels 2 and 3 are closed, the second attempt finds room, and level 5 opens from level 4.

I considered closing the kept levels one at a time until the open succeeds. That would keep the most folders, but it would also leave the process with no free descriptor at the end, and the caller's next open of a file or a child folder would then probably fail instead. So once the chain has run out, it keeps only the deepest level for the rest of this reopen: each level closes its parent as soon as it is open. This costs little, because `Pop` reaches a closed folder above through `..` with one `openat`.

Raising the limit, or waiting and trying again later, are not good answers either. The first only moves the point where the loop fails, and the second makes the walk depend on when other code closes its files, while the chain already holds descriptors that it can give back at once.

The bookkeeping needs care, because `first_open_` must name the shallowest open level. So far `keep_from` could stand for it, but now levels can close during the loop, so I track that index in `held`. On success `first_open_` becomes `held`. On failure it is the smaller of `held` and the shortened size, which is right in both cases: when the failure comes before any level is kept it equals the size, meaning none is open, and when the parent is a kept level it names an open level. The parent itself is never closed before the retry, because closing stops at index `i - 1`.

The saved error code has to belong to the last attempt. Closing a folder may change `errno`, so it is tested right after the first open and copied into `code` after the retry. A retry that fails with `ENOENT` then still gives the message that the folder kept changing, and one that runs out again still gives the system's reason. `Pop` and `Reopen` have the same loop around `EINTR`, and a third copy for the retry would be clumsy, so one small helper does the open for all of them.

One limit remains by design. Going from a folder to its child needs both open for a moment, so a reopen of two or more levels cannot work with a single free descriptor. That case still fails with the system's error and the chain is cut back. The identity check on device and inode and the refusal to follow links stay as they are.

A test can push a chain of several levels, lower the soft `RLIMIT_NOFILE` so that two or three descriptors are free, and force a reopen by moving the folder it leaves before `Pop`. `Deepest` should then return the right folder with `depth()` intact. A second case with one free descriptor should still fail with a message and a shorter chain. The share that `FoldersToKeepOpen` gives under such a low limit has to be checked before a test relies on the retry being reached.

@@ -20,6 +20,19 @@
 QString Tr(const char* text) { return QCoreApplication::translate("files", text); }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder name in parent, never through a link; -1 with errno set when that fails.
+int OpenFolderAt(int parent, const char* name) {
+    int fd;
+    do {
+        fd = ::openat(parent, name, kFolderFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open failed for lack of a free descriptor, in this process or in the whole system:
+// closing another one may let it through.
+bool OutOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
 
 }  // namespace
 
@@ -49,10 +62,7 @@
     first_open_ = std::min(first_open_, levels_.size());
     if (levels_.empty() || first_open_ < levels_.size() || !left.folder.valid()) return;
     Level& above = levels_.back();
-    int fd;
-    do {
-        fd = ::openat(left.folder.fd(), "..", kFolderFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFolderAt(left.folder.fd(), "..");
     if (fd < 0) return;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_dev != above.device || info.st_ino != above.inode) {
@@ -82,20 +92,34 @@
 }
 
 // Every level is closed here (open ones are the deepest, and the deepest is closed): each is
-// opened again from its parent, from the root down, and the deepest of them stay open.
+// opened again from its parent, from the root down, and the deepest of them stay open: as many
+// as the descriptors free now allow, or the last one alone when they run out on the way. Few
+// are enough: Pop reaches a closed level with one call.
 bool FolderChain::Reopen(QString* error) {
     const size_t count = levels_.size();
-    const size_t keep_from = count > open_levels_ ? count - open_levels_ : 0;
+    // The share counted when the chain was made may have gone to others since. A larger one is
+    // not taken up: open_levels_ stays the most the chain holds.
+    const size_t keep = std::min(open_levels_, FoldersToKeepOpen());
+    const size_t keep_from = count > keep ? count - keep : 0;
+    size_t held = keep_from;  // the shallowest level kept open so far
+    bool ran_out = false;     // no descriptor was left for a level: only the deepest is kept
+    const auto close_above = [this, &held](size_t index) {
+        while (held < index) levels_[held++].folder = Folder();
+    };
     Folder passing;  // a level above keep_from, open only to reach the next one
     QString shown;   // built from the first level kept on
     for (size_t i = 0; i < count; ++i) {
         const Folder& parent = i == 0 ? root_ : i - 1 >= keep_from ? levels_[i - 1].folder : passing;
         Level& level = levels_[i];
-        int fd = -1;
-        do {
-            fd = ::openat(parent.fd(), level.name.constData(), kFolderFlags);
-        } while (fd < 0 && errno == EINTR);
-        const int code = errno;
+        int fd = OpenFolderAt(parent.fd(), level.name.constData());
+        // The levels kept so far give their descriptors back before this one is given up, all
+        // but its parent, which it is opened from.
+        if (fd < 0 && OutOfDescriptors(errno) && held + 1 < i) {
+            close_above(i - 1);
+            ran_out = true;
+            fd = OpenFolderAt(parent.fd(), level.name.constData());
+        }
+        const int code = errno;  // of the last try
         struct stat info {};
         const bool same = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == level.device &&
                           info.st_ino == level.inode;
@@ -107,17 +131,22 @@
                 Fail(error, Tr("%1 kept changing while it was read.").arg(PathTo(i + 1)));
             // This level and every one below it are given up.
             levels_.resize(i);
-            first_open_ = std::min(keep_from, levels_.size());
+            first_open_ = std::min(held, levels_.size());
             return false;
         }
         if (i >= keep_from) {
             shown = i == keep_from ? PathTo(i + 1) : shown + '/' + QFile::decodeName(level.name);
             level.folder = Folder::Adopt(fd, shown);
+            // The next level is opened from this one: passing is not needed any more.
+            passing = Folder();
+            // After a shortage the parent closes too, which leaves the caller descriptors for
+            // what it opens next.
+            if (ran_out) close_above(i);
         } else {
             passing = Folder::Adopt(fd, QString());
         }
     }
-    first_open_ = keep_from;
+    first_open_ = held;
     return true;
 }
 
